If the transpose knob is disabled or hidden while the user is dragging it, the drag never ends, because the button release may not reach the knob. Once the knob is usable again, it can still act as if it were being dragged, and the next mouse movement can shift the pitch by the whole distance covered in the meantime. Disabling or hiding the knob should end a drag in progress: the slider is released, leftover travel is dropped, and the value reached so far stays. This must also hold when a valueChanged listener disables or hides the knob.

The comment at the top of the file states the life of a drag: a press zeroes the accumulated travel, moves add to it and take whole steps out, and a release or double click ends it. Both of those endings are mouse events that the knob has to receive. Nothing ends the drag when the knob stops receiving mouse events halfway through.

Qt makes that situation easy to reach. A disabled QWidget drops mouse events in its own event handling, so a release that arrives while the knob is disabled never reaches mouseReleaseEvent. A widget hidden with the button down may also miss the release. In both cases m_arrastando stays true and m_ultimoY keeps the height of the last move that was processed. The slider probably also stays marked as down, so an owner that asks isSliderDown() would get the wrong answer until a later click.

The wrong value comes from the stale m_ultimoY. Suppose the knob is at 0 and the user drags up 20 px. That gives trunc(20 / 8) = 2 steps, so the value becomes 2 and m_acumulado keeps 4. The knob is then disabled, the pointer travels 40 px down, and the knob is enabled again with a button held. The next move adds -40 to the 4, which gives -36, and trunc(-36 / 8) is -4. The value jumps from 2 to -2 and m_acumulado is left at -4, although the user never dragged an enabled knob down. If the drag ends at the moment of disabling, the value stays at 2, m_acumulado is 0, and later moves do nothing until a new press.

One option is to test in the move handler whether the left button is still held. That is short, but it reacts late: the slider would remain down until some move arrived. It would also miss the case above when the left button is never let go, because the button is still held and the jump still happens. The right moment to act is when the knob becomes unavailable, so I want to react to the disabling or hiding itself.

KnobPitchAudio declares overrides only for the mouse and paint events, and I prefer to leave its interface as it is. An event filter installed by the constructor sees the same events without any new declaration in the class. I write it as a small QObject in the anonymous namespace, owned by the knob, that takes a callback. The callback is a lambda created in the constructor, so it can reach m_arrastando and m_acumulado without making them more visible. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to QEvent::Hide, and to QEvent::EnabledChange only when the knob is no longer enabled. Qt sends both to a child widget when its parent is hidden or disabled as well, so a whole panel being switched off is covered. It always returns false, so the knob still processes each event as usual. Minimising the window can also send a hide event, and ending the drag there is reasonable too.

There is a trap at destruction. ~QWidget can hide a widget that is still visible, and by then the KnobPitchAudio part of the object is already gone, so running the callback would touch members whose lifetime has ended. Inside that destructor the object's dynamic type is no longer KnobPitchAudio, so qobject_cast returns null. The filter therefore casts the observed object first and does nothing when the cast fails.

The callback returns at once when m_arrastando is false. Hiding an idle knob must not emit anything, and if an owner has called setSliderDown(true) itself, that state is not mine to clear. When a drag is running, the callback clears the flag, zeroes the travel and calls setSliderDown(false), so sliderReleased goes out if the slider was down. It does not touch the value, because the steps already taken were real input.

Ending the drag this way exposes an ordering problem in the move handler. Today setValue runs first and m_acumulado -= passos * pixelsPorPasso runs after it. setValue emits valueChanged synchronously, and a listener may disable the knob right there. With the 20 px rise, the callback would zero m_acumulado in the middle of setValue, and the subtraction would then leave it at -16, which acumulado() would report. Taking the steps out first leaves 4 before setValue, and the callback then zeroes that, so the result is 0.

That swap changes nothing for an ordinary drag. passos is already computed, the clamp does not read m_acumulado, and the check that discards travel past either end still runs after both statements. A drag of 20 px still gives 2 steps and a remainder of 4. The only difference is that a listener reading acumulado() during valueChanged now sees the remainder instead of the unconverted travel, which matches how the header describes that accessor.

A test should press, rise 20 px, disable the knob, and expect value 2, acumulado() 0, isSliderDown() false and one sliderReleased. After enabling it again, a move 40 px lower must leave the value at 2, and a new press must drag normally. The same checks apply to hiding a shown knob, and to a valueChanged listener that disables it. Hiding an idle knob should emit no sliderReleased. The comment at the top of the file also has to mention the new way a drag ends.

@@ -1,17 +1,21 @@
 /*
  * Turns vertical mouse drags into whole steps of a QAbstractSlider and paints the dial. A press
  * zeroes the accumulated travel, moves add to it and take whole steps out, and a release or double
- * click ends the drag. Changes go through setValue, so listeners use the slider's own
- * valueChanged.
+ * click ends the drag. Disabling or hiding the knob ends it too, because the release may then
+ * never arrive; the value reached so far stays. Changes go through setValue, so listeners use the
+ * slider's own valueChanged.
  */
 #include "panels/setlist/KnobPitchAudio.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,47 @@
     return false;
 }
 
+// Avisa quando o knob é desabilitado ou escondido: a partir daí a soltura do botão pode não chegar
+// a ele.
+class VigiaDeInterrupcao : public QObject {
+public:
+    VigiaDeInterrupcao(KnobPitchAudio* knob, std::function<void()> aoInterromper)
+        : QObject(knob)
+        , m_aoInterromper(std::move(aoInterromper))
+    {
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // ~QWidget ainda pode esconder o widget, quando a parte KnobPitchAudio já foi destruída;
+        // nessa hora o qobject_cast dá nulo.
+        const auto* knob = qobject_cast<KnobPitchAudio*>(observado);
+        if (knob == nullptr)
+            return false;
+        const bool escondido = evento->type() == QEvent::Hide;
+        const bool desabilitado = evento->type() == QEvent::EnabledChange && !knob->isEnabled();
+        if (escondido || desabilitado)
+            m_aoInterromper();
+        return false;
+    }
+
+private:
+    std::function<void()> m_aoInterromper;
+};
+
 } // namespace
 
 KnobPitchAudio::KnobPitchAudio(QWidget* parent)
     : QAbstractSlider(parent)
 {
+    // Sem arraste em curso não há o que encerrar. Os passos já dados ficam; só o resto se perde.
+    installEventFilter(new VigiaDeInterrupcao(this, [this] {
+        if (!m_arrastando)
+            return;
+        m_arrastando = false;
+        m_acumulado = 0.0;
+        setSliderDown(false);
+    }));
 }
 
 void KnobPitchAudio::mousePressEvent(QMouseEvent* evento)
@@ -80,8 +120,10 @@
     m_ultimoY = y;
     const int passos = static_cast<int>(std::trunc(m_acumulado / pixelsPorPasso));
     if (passos != 0) {
+        // The steps come out before setValue: a valueChanged listener may disable or hide the
+        // knob, which ends the drag and zeroes the travel, and that zero has to stand.
+        m_acumulado -= passos * pixelsPorPasso;
         setValue(std::clamp(value() + passos, minimum(), maximum()));
-        m_acumulado -= passos * pixelsPorPasso;
     }
     // Além do fim nada se acumula: o primeiro passo de volta já muda o valor.
     if ((value() == maximum() && m_acumulado > 0.0) || (value() == minimum() && m_acumulado < 0.0))
